The scenario tests for the street after the mirror repeat themselves. Each test reaches the running game through a wrapper object, so its calls are split between `t`, `t.r` and `r`. Two tests also spell out the same sequences: a walking key held while Redoz must not move, and line 10516 skipped until the right edge leads to scene 41. Please give the tests one object to talk to, and state each of those two sequences once. Every check, key, frame count and test name must stay as it is, so that the tests still prove the same behaviour.

`AfterTheMirror` holds a `vgtest::RoomRun` as its member `r`, plays the opening in its constructor, and adds three helpers of its own: `ghost`, `mirrorAt` and `raiseMirror`. A test therefore deals with two objects. The walk, the key presses and the state come from `r`, while the ghost and the mirror position come from `t`. Three of the tests open with `auto& r = t.r;` to soften this, and the goal test writes `t.r.state()` and `t.r.exitOpen("limitR")` in full. A reader has to remember which name owns which call, although there is only one game running.

The second problem is repetition between the two reveal tests. Both store `r.playerX()`, hold a walking key for some frames, release it and compare the position with `EXPECT_FLOAT_EQ`. Both then skip line 10516, wait for input and expect `exitTo("limitR")` to be 41. Only the key and the number of frames differ. If the ghost's line or the way Redoz is held changes, two copies have to change together, and nothing reminds the next person of the second one.

For the first problem I make `AfterTheMirror` derive from `vgtest::RoomRun`. It really is such a run, one that starts from `Save(40, 39).status(40)` with lines 10509 to 10513 already skipped. The saved game goes to the base constructor, and the skips stay in the constructor body, so the order is unchanged: the run boots and opens the room first, then the opening is played. The helpers call `room()` and `run()` directly. Each test declares `AfterTheMirror r;`, which keeps the name most of its lines already use, so those lines need no change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would also give the tests direct access to the run, but it changes the macro of every test and ties the suite name `DopoSpecchio` to one fixture class. GoogleTest requires all tests of a suite to share the same fixture class, so I would first have to check that no other file in the same binary uses that suite name. Deriving the struct avoids that question and leaves the `TEST` lines and the test names alone. Forwarding methods on the wrapper would be worse, because they would copy part of the `RoomRun` interface for no benefit.

Inheritance needs a short check for safety. `RoomRun` has no virtual destructor, but each test holds the object by value on its own stack and never deletes it through a base pointer, so the right destructor runs. That destructor also expects the list of collected errors to be empty, and it still runs at the end of each test, as it does today for the member. `RoomRun` is not copyable, and nothing here copies it.

For the second problem I add two helpers to the struct. `expectHeldStill(key, frames)` records the position, sends the three script commands and compares the positions. With `"a"` and 20 it builds `key down a`, `frames 20` and `key up a`, which are exactly the commands the 32.5 px test writes out now. With `"d"` and 30 it builds `key down d`, `frames 30` and `key up d`, the same as the test that starts right on the ghost. In both cases the comparison is still `EXPECT_FLOAT_EQ` between the position after the key and the one before it, so a Redoz who moves by a whole pixel fails the check under both forms.

`ghostLineOpensTheMaze` holds the other shared sequence: `skipLine(10516)`, then `untilInput()`, then the expectation that `limitR` leads to 41. I keep it separate from the stillness check because the two prove different things, and a later test may want one without the other. What follows it in the 32.5 px test stays in that test: the `hintHS` record being done, the walk out by `limitR`, and the saved scene index and goal. Only one test checks those, so moving them would hide them without removing any repetition.

The mirror key is the one repetition I leave partly in place. `raiseMirror` presses `f` only when the mirror is not visible, while the tutorial test presses it unconditionally, because the press on the blinking button is what that test is about. Its second press is followed by `wait 400` instead of `frames 2`. Sharing a helper there would either blur the intent or alter the timing, so those lines keep their explicit commands.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. Each of the two tests calls each helper exactly once, so the test name in the failure output still identifies the place. That makes `SCOPED_TRACE` unnecessary for now. The helper builds its commands with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed, since the tests themselves are the subject. What must hold is that the bounds stay exact: at 33 px no line shows after 500 ms, at 32.5 px line 10516 appears within 2000 ms, and a start at 0 px moves the ghost by 30 before he speaks. Those values and the order around them are unchanged, including the `isPaused` check that comes before the key is held in the last test. The four tests should pass or fail just as they do now.

@@ -4,39 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/room_run.hpp"
 
 namespace {
 
-struct AfterTheMirror {
-  vgtest::RoomRun r{vgtest::Save(40, 39).status(40)};
-  AfterTheMirror() {
-    r.skipLines(10509, 10513);
-    r.untilInput();
+struct AfterTheMirror : vgtest::RoomRun {
+  AfterTheMirror() : RoomRun(vgtest::Save(40, 39).status(40)) {
+    skipLines(10509, 10513);
+    untilInput();
   }
-  const eng::ObjPtr& ghost() { return r.room().characters.at("FantasmaMarinaio"); }
+  const eng::ObjPtr& ghost() { return room().characters.at("FantasmaMarinaio"); }
   // Redoz stands where the raised mirror is d px from the ghost.
   void mirrorAt(double d) {
-    auto me = r.room().currentCharacter;
+    auto me = room().currentCharacter;
     const double layerX = vg::getAbsoluteX(*me->parent());
     me->x = static_cast<float>(vg::getAbsoluteX(*ghost()) - layerX - d);
-    r.run({"frames 2"});
+    run({"frames 2"});
   }
   void raiseMirror() {
-    if (!r.room().specialItem->isVisible) r.run({"press f 50", "frames 2"});
+    if (!room().specialItem->isVisible) run({"press f 50", "frames 2"});
+  }
+  // The walking key held for that many frames does not move Redoz.
+  void expectHeldStill(const std::string& key, int frames) {
+    const float x = playerX();
+    run({"key down " + key, "frames " + std::to_string(frames), "key up " + key});
+    EXPECT_FLOAT_EQ(playerX(), x);
+  }
+  // Once the ghost's line is over, the right edge leads to the ghost maze.
+  void ghostLineOpensTheMaze() {
+    skipLine(10516);
+    untilInput();
+    EXPECT_EQ(exitTo("limitR"), 41);
   }
 };
 
 TEST(DopoSpecchio, TheOpeningAddsTheGoal) {
-  AfterTheMirror t;
-  EXPECT_EQ(t.r.state()["goals"], (eng::Json::array({{{"id", 8502}, {"done", false}}})));
-  EXPECT_FALSE(t.r.exitOpen("limitR"));
+  AfterTheMirror r;
+  EXPECT_EQ(r.state()["goals"], (eng::Json::array({{{"id", 8502}, {"done", false}}})));
+  EXPECT_FALSE(r.exitOpen("limitR"));
 }
 
 TEST(DopoSpecchio, TheRightEdgeTeachesTheMirrorOnce) {
-  AfterTheMirror t;
-  auto& r = t.r;
+  AfterTheMirror r;
   r.actOn("hintHS");
   auto s = r.state();
   EXPECT_EQ(s["buttons"][1]["blinking"], true);
@@ -55,20 +66,15 @@
 }
 
 TEST(DopoSpecchio, TheMirrorRevealsTheGhostWithin32AndAHalfPixels) {
-  AfterTheMirror t;
-  auto& r = t.r;
-  t.mirrorAt(33);
-  t.raiseMirror();
+  AfterTheMirror r;
+  r.mirrorAt(33);
+  r.raiseMirror();
   r.run({"wait 500"});
   EXPECT_TRUE(r.state()["line"].is_null()) << "revealed at 33 px";
-  t.mirrorAt(32.5);
+  r.mirrorAt(32.5);
   r.run({"wait-until line.id 10516 2000"});
-  const float x = r.playerX();
-  r.run({"key down a", "frames 20", "key up a"});
-  EXPECT_FLOAT_EQ(r.playerX(), x);  // his line holds Redoz still
-  r.skipLine(10516);
-  r.untilInput();
-  EXPECT_EQ(r.exitTo("limitR"), 41);
+  r.expectHeldStill("a", 20);  // his line holds Redoz still
+  r.ghostLineOpensTheMaze();
   EXPECT_TRUE(r.ext("hintHS").onView->done);
   r.leaveBy("limitR", 41);
   EXPECT_EQ(r.saved()["currentSceneIdx"], 41);
@@ -77,20 +83,15 @@
 
 // Right on the ghost he first slides away; the reveal's cinematic then keeps Redoz standing.
 TEST(DopoSpecchio, RightOnTheGhostItSlidesBeforeItSpeaks) {
-  AfterTheMirror t;
-  auto& r = t.r;
-  t.mirrorAt(0);
-  const float gx = t.ghost()->x;
-  t.raiseMirror();
+  AfterTheMirror r;
+  r.mirrorAt(0);
+  const float gx = r.ghost()->x;
+  r.raiseMirror();
   r.run({"wait-until line.id 10516 3000"});
-  EXPECT_FLOAT_EQ(t.ghost()->x, gx + 30);
+  EXPECT_FLOAT_EQ(r.ghost()->x, gx + 30);
   EXPECT_TRUE(r.state()["joystick"]["isPaused"]);
-  const float x = r.playerX();
-  r.run({"key down d", "frames 30", "key up d"});
-  EXPECT_FLOAT_EQ(r.playerX(), x);
-  r.skipLine(10516);
-  r.untilInput();
-  EXPECT_EQ(r.exitTo("limitR"), 41);
+  r.expectHeldStill("d", 30);
+  r.ghostLineOpensTheMaze();
 }
 
 }  // namespace
